The Tags dialog says what is wrong with the list only in one line below it, while the rows themselves look the same whether their names are good or bad. In a longer list the user has to search for the name that keeps OK disabled. A tag's key appears only in a tooltip, so the order is hard to judge while moving tags around.

Each row should show its key, or that it has none, beside the name. Every row whose name is part of a problem should be visibly marked, including both rows of a duplicate. Tooltips, messages and the OK rule stay as they are.

The dialog does all its bookkeeping in check(). For each row it computes a key, "Alt+1" for row 0 and onwards, or "no key" once the row index reaches QuickTags::keyed, and stores it as the item's tooltip. It then sets the problem label and the OK button from QuickTags::problemWith. Nothing in that loop tells a row with a bad name from a row with a good one.

This matters because problemWith looks at the whole list and returns a single text. OK is disabled for the list as a whole, so the user knows that something is wrong, but has to match the text against the rows by eye. An empty name is easy to overlook in a list, and two names that differ only in case do not look like duplicates at first glance.

The key has a similar weakness. It exists on the item, but only as a tooltip, so the user must hover over a row to read it. The point of moving tags up and down is largely to decide which of them get the keys, so the key should be readable without hovering.

Take the names Good, NG and good. Tags compare in any case, so problemWith reports a duplicate and OK is disabled. Today the three rows get the tooltips Alt+1, Alt+2 and Alt+3 and are otherwise drawn alike. With the new code, rows 0 and 2 are marked and row 1 is not, and all three show their key at the right edge.

To find the rows I want to reuse problemWith and not restate its rules in the dialog. A second implementation of "too long", "has a comma" or "same name" would sooner or later disagree with the first. A list of one name can only fail for a fault of that name, so asking problemWith about each name alone finds the empty, overlong and comma cases.

Duplicates need two names, so rowsAtFault then asks about pairs. It must pair only the names that passed on their own, because a pair with a bad name in it always fails and would mark an innocent row. The names that passed are collected in sound first, and marking a pair does not take its rows out of sound. With three equal names all three are therefore marked.

As a second example, take four rows: Good, an empty name, Print, and "A, B". Today the rows differ only in their text and tooltip. In the new code rows 1 and 3 fail alone and go into faulty, sound holds 0 and 2, and the only pair asked about is Good with Print, which is fine. Exactly rows 1 and 3 are marked.

The pair loop is quadratic, but rowsAtFault returns at once when problemWith has nothing to say about the whole list. That covers the usual case, and it also guarantees that no row is marked while the problem line is silent and OK is enabled. A project's list of tags is short, so the cost while a problem exists is probably not noticeable.

For the display I considered writing the key into the item text. That would break editing in place and would leak into tags(), which the main window compares with the project's tags and stores. A delegate leaves the text alone. TagDelegate lets the base class draw the row and then draws the tooltip text at the right edge, so the key has one source and the two places cannot differ.

A long name could run into the key, so sizeHint adds the width of the key text plus a gap on both sides of it. A list that is too narrow should then scroll horizontally instead of drawing one text over the other. The key uses the disabled text colour so that it reads as secondary, and the highlighted text colour on a selected row, where the dimmed one could be unreadable.

Colour alone is not enough for the mark. A selected row is normally drawn with the highlighted text colour, which would hide a red name exactly when the user is on that row, and some users cannot tell the red apart. So initStyleOption adds the style's warning icon as well as the red text. The red is the one the problem label already uses, and I move it into a shared constant so that the line and the rows keep matching.

The recursion needs care. Today setting a tooltip emits itemChanged, which runs check() again, and the comparison in front of the setter is what ends it. With a second value per row the nesting could get deeper, and each nested call would evaluate the names again. I block the list's signals with a QSignalBlocker before the loop instead. The view still repaints, because it follows its model, whose signals are not blocked, and the comparison is no longer needed.

Moving a row needs no new logic. move() ends by making the moved row current, which runs check() through currentRowChanged, so both the keys and the marks are computed for the new order. Only the comment there has to mention the marks. The key texts themselves do not change, so anything that reads the tooltips gets the same strings as before.

A test should fill the dialog with Good, NG and good and check that the mark, stored under faultRole, is true for rows 0 and 2 and false for row 1. Renaming row 2 to Print should clear both marks and enable OK. Further cases worth having are three equal names, an empty name beside a good one, and a move that leaves the tooltips in row order. One more should assert that tags() returns only the trimmed names, without any key text.

@@ -2,18 +2,105 @@
  * Edits a list of quick tag names in a QListWidget and hands the trimmed names back through
  * tags(). Every change ends in check(): adding, removing, moving, editing a name or changing the
  * current row. check() keeps the side buttons in step with the current row, labels each row with
- * its key, and sets the problem line and the OK button from QuickTags::problemWith.
+ * its key, marks the rows whose names are part of a problem, and sets the problem line and the OK
+ * button from QuickTags::problemWith. TagDelegate draws the key and the mark, so the item's text
+ * stays the bare name.
  */
 #include "shots/tagsdialog.h"
 
 #include "shots/quicktags.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red of the problem line and of the names that cause it.
+const QLatin1String problemColor("#b00020");
+// Item data set by check(): true while the row's name is part of a problem.
+constexpr int faultRole = Qt::UserRole;
+// Pixels kept free on both sides of the key.
+constexpr int keyGap = 8;
+
+// Draws a tag's row with its key, which is the item's tooltip, at the right edge, and with a
+// warning icon and a red name while faultRole is set.
+class TagDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(keyGap, 0, -keyGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::ToolTipRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Room for the key, so that a long name does not run into it.
+        const QString key = index.data(Qt::ToolTipRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(key) + 2 * keyGap;
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(faultRole).toBool())
+            return;
+        // The icon also shows on a selected row, where the highlight replaces the red.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        option->palette.setColor(QPalette::Text, QColor(problemColor));
+    }
+};
+
+// The rows that cause a problem, found by asking problemWith about parts of the list: first each
+// name alone, then the names that are fine alone in pairs, which finds the same name twice.
+QSet<int> rowsAtFault(const QStringList &names)
+{
+    QSet<int> faulty;
+    if (QuickTags::problemWith(names).isEmpty())
+        return faulty;
+    QList<int> sound;
+    for (int i = 0; i < names.size(); ++i) {
+        if (QuickTags::problemWith(QStringList{names.at(i)}).isEmpty())
+            sound << i;
+        else
+            faulty << i;
+    }
+    for (int a = 0; a < sound.size(); ++a) {
+        for (int b = a + 1; b < sound.size(); ++b) {
+            const QStringList pair{names.at(sound.at(a)), names.at(sound.at(b))};
+            if (!QuickTags::problemWith(pair).isEmpty())
+                faulty << sound.at(a) << sound.at(b);
+        }
+    }
+    return faulty;
+}
+
+} // namespace
 
 TagsDialog::TagsDialog(const QStringList &tags, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +114,7 @@
     intro->setWordWrap(true);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("tagList"));
+    list->setItemDelegate(new TagDelegate(list));
     // The items are filled in before any signal is connected, so no itemChanged reaches check()
     // while the list is being built.
     for (const QString &tag : tags) {
@@ -45,7 +133,7 @@
     problem->setObjectName(QStringLiteral("tagProblem"));
     problem->setWordWrap(true);
     problem->setTextFormat(Qt::PlainText);
-    problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    problem->setStyleSheet(QStringLiteral("color: %1").arg(problemColor));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *side = new QVBoxLayout;
@@ -106,7 +194,7 @@
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(to, item);
     // Making the moved row current runs check() through currentRowChanged, which refreshes the
-    // buttons and the key tooltips.
+    // buttons, the keys and the marks.
     list->setCurrentRow(to);
 }
 
@@ -116,15 +204,18 @@
     removeButton->setEnabled(row >= 0);
     upButton->setEnabled(row > 0);
     downButton->setEnabled(row >= 0 && row < list->count() - 1);
+    const QSet<int> faulty = rowsAtFault(tags());
+    // Changing an item's data emits itemChanged, which is connected back to check(). The list
+    // stays silent from here on, so there is no recursion. The view still repaints, because it
+    // follows its model, which is not blocked.
+    const QSignalBlocker blocker(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         // Rows below QuickTags::keyed are named by their key, counting from Alt+1 at row 0. The
         // other rows say they have none.
         const QString key = i < QuickTags::keyed ? tr("Alt+%1").arg(i + 1) : tr("no key");
-        // Setting a tooltip emits itemChanged, which is connected back to check(). Comparing first
-        // means the nested call sets nothing, which ends the recursion.
-        if (item->toolTip() != key)
-            item->setToolTip(key);
+        item->setToolTip(key);
+        item->setData(faultRole, faulty.contains(i));
     }
     QString text = QuickTags::problemWith(tags());
     // An empty list with no problem only gets an informational note. OK is enabled from
